The carousel fling benchmark pools every frame into one median and one 99th percentile. Frames where the finger drags the row, frames where it coasts after the release, and frames where another card becomes the current one cannot be told apart. A slowdown in one kind can therefore hide in the median or show up without a cause. At both sizes, keep the present figures and print the same ones for each of these three kinds, with its frame count. Also name the slowest frame: its time, whether the finger was down, and the current card.

`FlingToEnd` steps the driver once after the touch goes down, once for each of the `kFlingFrames` moves, and once for each of the `kCoastFrames` frames after the release. After every step it calls `timings.Add`, which appends the update time, draw time and draw CPU time to three flat vectors. Nothing records what the row was doing in that frame, so the report can only describe the whole mixture.

The mixture is lopsided. With `kFlingFrames` at 4 and `kCoastFrames` at 8, one fling gives 5 frames with the finger down and 8 after it lifts, which is 13 in total. More than half of the samples are coasting frames, so the pooled median leans towards them, and the dragged frames mostly influence the upper percentiles.

Some numbers show the effect. Suppose each dragged frame takes 6 ms to update and each coasting frame takes 2 ms. The sorted list of one fling is eight values of 2 followed by five values of 6, and the median, its seventh value, is 2 ms. If dragging slows to 9 ms, the median is still 2 ms. The 99th percentile rises from about 6 to about 9, but the output does not say that dragging is the cause. With separate groups, the dragged median goes from 6 to 9 while the coasting median stays at 2.

There is a third kind of frame that deserves its own figures. The carousel lays out a window of five cards around the current one, and the level browser's thumbnail slots follow that window. A frame in which the current card changes is therefore probably the one that redraws a thumbnail. Each fling drags the row by a card and a half, so only a few of its 13 frames can be of this kind, and today they vanish into the tail.

I keep `Timings` as the holder of the three vectors and give it its own `Report`, because the same three `ReportMillis` lines are now needed four times. `FlingTimings` then holds one `Timings` for all frames, one for each phase, and one for the card changes. The groups overlap on purpose: a card can change under the finger or while coasting, and that frame belongs in both the phase group and the card group.

The alternative is a single vector of per-frame records with flags, filtered at the end. That would suit arbitrary queries, but there are exactly three groups here, and every filter would have to copy its values into fresh vectors anyway, since `ReportMillis` takes a vector of doubles. Filing each frame when it is measured is shorter, and it leaves the pooled figures exactly as they are computed now.

Stepping and recording become one call, `FlingTimings::Step`. The current card has to be read both before and after the frame to know whether it changed, so leaving the step to the caller would mean repeating that pair of reads in three places. The caller passes only the phase, which it already knows from its position in the fling.

Reading the card must not disturb the measurement. `GetCurrentIndex` is called outside `driver.Step`, and the recorded durations come from `lastFrameTimings`, which covers only the work inside the runtime's frame. The loop condition in `FlingToEnd` already calls the same method between flings, so asking for it around each frame brings in no new kind of access to the carousel.

The boundary between the phases needs a decision. `TouchUp` reaches the game at the next frame, so the first of the eight later frames is the one that handles the release. I count it as coasting, because the row starts moving by itself from there. The touch-down frame counts as held, even if the row is still settling from the previous fling, because the finger is on the screen.

For the slowest frame I compare the sum of update and draw time, which is the real time of the whole frame. Draw CPU time stays out of the sum, since it measures the same draw a second time. I store the phase and the card that is current after the frame, because each card shows a different puzzle and a slow spot may belong to one of them. On a tie the earlier frame stays.

As an example, take a coasting frame that needs 3 ms to update and 7 ms to draw and moves the current index from 11 to 12 in a row of 60 cards. Under the present lines it adds 3 to one list and 7 to another, and the link between them is never reported. Under the new lines it also lands in the coasting and card-change groups. If no other frame takes longer, the report ends with a slowest frame of 10.000 ms after the release, with card 13 of 60 current. I add one to the index, since a person counts cards from one.

A group can be empty in principle, for instance if the current card never changes. I do not know from here how `ReportMillis` treats an empty vector, so such a group prints its count of 0 and no figures. The slowest frame is printed only once some frame has taken measurable time. The pooled report keeps its unconditional call as it is today.

The summary line about the carousel and the three pooled lines keep their text and order, and the new groups follow them. Anyone reading the first lines still finds the same figures. The comment at the top of the file describes what is reported, so it has to mention the breakdown as well. The return value of `ReportFling` does not depend on any of the new figures, so a slow frame does not turn into a failure.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the bookkeeping. The held and coasting counts must add up to the frame count in the summary line and stand in the ratio 5 to 8, and the card-change count must not exceed the total. `make test` already runs every benchmark briefly, so the new report also runs there, at both sizes.

@@ -1,8 +1,9 @@
 // The level screen while a finger flings the linear pack's carousel from its first card to its
 // last and back, headless at 720 × 1280 and 1080 × 1920 in the real game scene on a fresh data
 // folder: the median and 99th percentile of the update time, the draw time and the draw's CPU time
-// per frame. Then the real
-// game in a window at rest (window_at_rest.h).
+// per frame, over all frames and apart for those under the finger, those after its release and
+// those in which the current card changes; and the slowest frame. Then the real game in a window
+// at rest (window_at_rest.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,11 +49,64 @@
     draw.push_back(runtime.lastFrameTimings().drawSeconds * 1000.0);
     drawCpu.push_back(runtime.lastFrameTimings().drawCpuSeconds * 1000.0);
   }
+  void Report() {
+    bench_support::ReportMillis("update per frame  ", update);
+    bench_support::ReportMillis("draw per frame    ", draw);
+    bench_support::ReportMillis("draw CPU per frame", drawCpu);
+  }
+  // The same under a heading with the number of frames; no figures when there are none.
+  void ReportAs(const char* which) {
+    std::printf("%zu frames %s\n", update.size(), which);
+    if (!update.empty()) Report();
+  }
+};
+
+// Where in a fling a frame falls: the finger is down, or it has lifted and the row moves by itself.
+enum class FlingPhase { HELD, COASTING };
+
+const char* PhaseName(FlingPhase phase) {
+  return phase == FlingPhase::HELD ? "under the finger" : "after the release";
+}
+
+struct SlowestFrame {
+  double millis = 0;  // update and draw together
+  FlingPhase phase = FlingPhase::HELD;
+  int card = 0;  // the current card after the frame
+};
+
+// The timings of all frames of the flings, and again by what the row did in them. A frame in
+// which the current card changes counts in its phase too.
+struct FlingTimings {
+  Timings all, held, coasting, cardChanged;
+  SlowestFrame slowest;
+
+  // Runs one frame and files its timings.
+  void Step(engine::HeadlessDriver& driver, lumevard::CustomScroll& scroll, FlingPhase phase) {
+    const int cardBefore = scroll.GetCurrentIndex();
+    driver.Step();
+    const int card = scroll.GetCurrentIndex();
+    const engine::Runtime& runtime = driver.runtime();
+    all.Add(runtime);
+    (phase == FlingPhase::HELD ? held : coasting).Add(runtime);
+    if (card != cardBefore) cardChanged.Add(runtime);
+    const double millis = all.update.back() + all.draw.back();
+    if (millis > slowest.millis) slowest = {millis, phase, card};
+  }
+
+  void Report(int cardCount) {
+    all.Report();
+    held.ReportAs(PhaseName(FlingPhase::HELD));
+    coasting.ReportAs(PhaseName(FlingPhase::COASTING));
+    cardChanged.ReportAs("in which the current card changes");
+    if (slowest.millis > 0)
+      std::printf("slowest frame: %.3f ms update and draw, %s, card %d of %d current\n", slowest.millis,
+                  PhaseName(slowest.phase), slowest.card + 1, cardCount);
+  }
 };
 
 // Quick flings of a card and a half each, every frame timed, until the row reaches the far end.
 int FlingToEnd(engine::HeadlessDriver& driver, lumevard::CustomScroll& scroll, float direction, float reach,
-               Timings& timings) {
+               FlingTimings& timings) {
   const int last = scroll.CardCount() - 1;
   const int target = direction < 0 ? last : 0;
   const float y = scroll.transform().position().y;
@@ -60,19 +114,15 @@
   while (scroll.GetCurrentIndex() != target && flings < 4 * last) {
     const engine::Vector2 from{-direction * reach * 0.5f, y};
     driver.TouchDown(from);
-    driver.Step();
-    timings.Add(driver.runtime());
+    timings.Step(driver, scroll, FlingPhase::HELD);
     for (int i = 1; i <= kFlingFrames; ++i) {
       const float t = static_cast<float>(i) / kFlingFrames;
       driver.TouchMove(from + engine::Vector2{direction * reach * t, 0});
-      driver.Step();
-      timings.Add(driver.runtime());
+      timings.Step(driver, scroll, FlingPhase::HELD);
     }
     driver.TouchUp(from + engine::Vector2{direction * reach, 0});
-    for (int i = 0; i < kCoastFrames; ++i) {
-      driver.Step();
-      timings.Add(driver.runtime());
-    }
+    // The game sees the release in the first of these frames.
+    for (int i = 0; i < kCoastFrames; ++i) timings.Step(driver, scroll, FlingPhase::COASTING);
     ++flings;
   }
   return flings;
@@ -108,17 +158,15 @@
     driver.Step(90);
     lumevard::CustomScroll& scroll = *browser->linearScroll;
     const float pitch = static_cast<float>(browser->shapeWidth + browser->widthOffset) * 0.01f;
-    Timings timings;
+    FlingTimings timings;
     int flings = 0;
     for (int round = 0; round < kRounds; ++round) {
       flings += FlingToEnd(driver, scroll, -1, pitch * 1.5f, timings);
       flings += FlingToEnd(driver, scroll, 1, pitch * 1.5f, timings);
     }
     std::printf("linear carousel of %d levels, %dx%d headless, %d flings end to end and back %d times, %zu frames\n",
-                scroll.CardCount(), width, height, flings, kRounds, timings.update.size());
-    bench_support::ReportMillis("update per frame  ", timings.update);
-    bench_support::ReportMillis("draw per frame    ", timings.draw);
-    bench_support::ReportMillis("draw CPU per frame", timings.drawCpu);
+                scroll.CardCount(), width, height, flings, kRounds, timings.all.update.size());
+    timings.Report(scroll.CardCount());
   }
   platform::Analytics::SetFolder({});
   engine::Prefs::Close();
